The window host repeats itself where it sets up WebKit and GTK. Each script message channel of the main page spells its name both in the signal and in the registration. The two calls into the page write out the same guarded expression and the same long argument list. The main window and the document windows are built by near-identical sequences, and a new document window is recorded through a copy that is then moved. A later correction can easily reach one twin and miss the other. Each of these should be stated once, with windows, navigation and page messages behaving as they do today.

The repetition falls into three groups: the script message channels, the calls into the main page, and the windows built around a web view. In each group the two instances differ by a name, a size or a handler, while the surrounding GTK or WebKit sequence is the same. None of this is a bug today. The cost is that the parts that must agree are only kept in agreement by whoever changes them next.

The channels are the clearest case. create_main_view connects "script-message-received::orlesk" and then registers kChannel, and it does the same for "script-message-received::orleskFirstPaint" and kFirstPaintChannel. The signal detail and the registered name have to match, but one is a literal and the other is a constant. If only the constant changed, the file would still compile, the registration would succeed, and the messages would reach no handler.

I want the signal name to be built from the channel name, so that the two cannot differ. The handlers are receive and first_painted, which are both called with one JSCValue pointer. A member template that takes the handler as a template argument fits this well: the callback passed to GLib stays a plain function pointer with the host as its data. No heap-allocated closure is needed, and so no destroy notification either.

The alternative is to pass the member pointer at run time. GLib gives the callback a single gpointer, so the member pointer would then have to be stored next to the host somewhere with a suitable lifetime. For two fixed handlers that is more machinery than the duplication it removes. Building the signal name in a temporary string is safe, because GLib parses the name during the connect call and keeps the detail as a quark of its own. The connection is still made before the registration.

The second group is in flush. When the page has been dropped, it evaluates a constant script that tests window.__orleskDropped and calls it. For a batch it assembles the same test and call around __orleskDeliver, with the batch text as a JSON string. Both then call webkit_web_view_evaluate_javascript with a row of nullptr arguments, in which the callback and its data are hard to find.

I put that into call_page, which takes the function name, an optional text argument and an optional completion callback. It takes the raw text and not a finished argument expression, because append_json_string can then write straight into the script, as flush does now. Taking an already escaped string would mean one more copy of every batch, and batches may be as large as kMaxBatchBytes, which is 256 KB.

The scripts themselves must stay the same to the byte. For a drop, the present constant is window.__orleskDropped&&window.__orleskDropped(), and call_page with only the name produces that same text. For a batch whose text is {"id":7,"ok":null}, flush now builds window.__orleskDeliver&&window.__orleskDeliver("{\"id\":7,\"ok\":null}"), and the new function appends the same pieces in the same order. An absent text gives empty parentheses, while an empty text would still give a quoted empty string, which is why the parameter is an optional.

Two arguments of the WebKit call change for the drop notice. It passes -1 as the length today and will pass the explicit size, which means the same for a script without NUL characters. It also passes nullptr as user data and will pass the host, but with no callback nothing reads that pointer. The batch call keeps its callback, so delivered still runs when the page has handled the batch. The order in flush also stays: a new outbox is connected first, then the page is told, then the next batch is taken.

The third group is the windows. Both paths create a top-level window, set its role and default size, put the web view into it, and connect decide_policy to the view with a NavigationRules pointer. I move these steps into a free function, window_around, placed after decide_policy and NavigationRules, since it needs nothing from Host. The title stays with the callers, because a document window gets its title again on every request. The explicit gtk_window_set_resizable call stays with the main window for the same reason of keeping callers' particulars with the callers.

Passing the rules by reference makes the lifetime requirement matter, because the signal keeps their address. For the main view the rules are the member main_rules_. For a document window they must be the ones inside the map entry, and not those of a local variable that is moved into the map afterwards. That is why show_document_window now switches in the middle from a local doc to a reference called made.

I use try_emplace there, so the entry exists from the start and one reference, doc, serves the whole function. Entries of a std::map do not move when others are inserted or erased, so the addresses of doc.rules and doc.gate and the reference captured by the allowed lambda remain valid for as long as the entry does. This also removes the separate find, the move and the second name for the same record.

For a request with a new label, the present lines set origin twice: once on the local record and once after the block. With the label "docs", a width of 1180 and a height of 780, the new lines insert the entry, build a window with the role "docs" and that size, and set origin once, before webkit_web_view_load_uri. No navigation can be decided before that load, so the rule never compares against an empty origin. For a second request with the same label, added is false, and only the origin, the title and the address change, as today.

The order of some signal connections shifts slightly. On the main view, decide-policy is now connected after permission-request instead of before it, but these are different signals, so neither handler sees a difference. For a document window, gate.watch still comes before the policy handler is connected. The main page's rule also repeats its start address as a literal, and I use kStartUrl there. That constant must hold exactly the same text, which I confirm before relying on it.

Tests should pin what the page and the desktop can observe. A string sent on the main channel is answered, and a batch reaches __orleskDeliver as one string argument with quotes and backslashes intact. After a drop, __orleskDropped is called with no argument before any new batch arrives. Opening a document window twice under one label leaves one window, which follows links within the second address's origin and no longer within the first's when the two differ. The window roles and default sizes are worth checking as well, since they now come from shared code.

@@ -104,6 +104,17 @@
   return "an object";
 }
 
+// A top-level window (not shown yet) around `view`, which from now on navigates by `rules`;
+// they must outlive the view. The title is the caller's to set.
+GtkWidget* window_around(WebKitWebView* view, NavigationRules& rules, const std::string& role, int width, int height) {
+  g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &rules);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_role(GTK_WINDOW(window), role.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  return window;
+}
+
 class Host {
  public:
   Host(const WebviewOptions& options, assets::AssetStore assets, FramePath frames)
@@ -138,6 +149,19 @@
   void first_painted(JSCValue* value);
   void connect_page();
   void flush();
+  void call_page(const std::string& function, std::optional<std::string_view> text = std::nullopt,
+                 GAsyncReadyCallback done = nullptr);
+  // Gives the page the script message handler `channel`, whose messages go to `Handle`.
+  template <void (Host::*Handle)(JSCValue*)>
+  void open_channel(WebKitUserContentManager* content, const char* channel) {
+    const std::string signal = std::string("script-message-received::") + channel;
+    g_signal_connect(content, signal.c_str(),
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
+                       (static_cast<Host*>(self)->*Handle)(webkit_javascript_result_get_js_value(result));
+                     }),
+                     this);
+    webkit_user_content_manager_register_script_message_handler(content, channel);
+  }
   void delivered(GAsyncResult* result);
   void serve_asset(WebKitURISchemeRequest* request);
   void show_document_window(const host::WindowRequest& request, const url::Url& address);
@@ -183,17 +207,23 @@
   if (dropped_) {
     dropped_ = false;
     connect_page();
-    static constexpr char kDropped[] = "window.__orleskDropped&&window.__orleskDropped()";
-    webkit_web_view_evaluate_javascript(main_view_, kDropped, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    call_page("__orleskDropped");
   }
   if (!outbox_->take(in_page_)) return;
   // The page's bridge takes the text exactly as a WebSocket message would bring it.
-  std::string script = "window.__orleskDeliver&&window.__orleskDeliver(";
-  append_json_string(script, bridge::batch_text(in_page_, batch_));
+  call_page("__orleskDeliver", bridge::batch_text(in_page_, batch_),
+            [](GObject*, GAsyncResult* result, gpointer self) { static_cast<Host*>(self)->delivered(result); });
+}
+
+// Main thread, while the main view stands: calls the function of that name on the page's
+// `window`, where the page has one, with `text` (if any) as its one argument, a string.
+// `done` gets this host as its data.
+void Host::call_page(const std::string& function, std::optional<std::string_view> text, GAsyncReadyCallback done) {
+  std::string script = "window." + function + "&&window." + function + "(";
+  if (text) append_json_string(script, *text);
   script += ")";
-  webkit_web_view_evaluate_javascript(
-      main_view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer self) { static_cast<Host*>(self)->delivered(result); }, this);
+  webkit_web_view_evaluate_javascript(main_view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, done, this);
 }
 
 // Main thread: the page has handled a batch (or the view is gone); the next one may go.
@@ -320,20 +350,8 @@
 WebKitWebView* Host::create_main_view() {
   if (main_view_ != nullptr) return main_view_;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::orlesk",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
-                     static_cast<Host*>(self)->receive(webkit_javascript_result_get_js_value(result));
-                   }),
-                   this);
-  webkit_user_content_manager_register_script_message_handler(content, kChannel);
-  if (options_.report_first_paint) {
-    g_signal_connect(content, "script-message-received::orleskFirstPaint",
-                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
-                       static_cast<Host*>(self)->first_painted(webkit_javascript_result_get_js_value(result));
-                     }),
-                     this);
-    webkit_user_content_manager_register_script_message_handler(content, kFirstPaintChannel);
-  }
+  open_channel<&Host::receive>(content, kChannel);
+  if (options_.report_first_paint) open_channel<&Host::first_painted>(content, kFirstPaintChannel);
   connect_page();
 
   main_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager",
@@ -345,8 +363,7 @@
   if (options_.automation) webkit_settings_set_enable_webgl(webkit_web_view_get_settings(main_view_), FALSE);
 
   // The main page stays on the orlesk:// scheme; everything else goes to the opener.
-  main_rules_.allowed = [](const std::string& target) { return target.rfind("orlesk://app/", 0) == 0; };
-  g_signal_connect(main_view_, "decide-policy", G_CALLBACK(decide_policy), &main_rules_);
+  main_rules_.allowed = [](const std::string& target) { return target.rfind(kStartUrl, 0) == 0; };
   // A read of the clipboard (a terminal's Paste) asks for permission unless the page itself put
   // the text there; the main page is our own, so reads are granted. Every other permission
   // (notifications, media, location) is refused, as WebKit does when nobody answers.
@@ -358,12 +375,9 @@
                    }),
                    nullptr);
 
-  main_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  main_window_ = window_around(main_view_, main_rules_, "main", 1366, 768);
   gtk_window_set_title(GTK_WINDOW(main_window_), "Orlesk");
-  gtk_window_set_role(GTK_WINDOW(main_window_), "main");
-  gtk_window_set_default_size(GTK_WINDOW(main_window_), 1366, 768);
   gtk_window_set_resizable(GTK_WINDOW(main_window_), TRUE);
-  gtk_container_add(GTK_CONTAINER(main_window_), GTK_WIDGET(main_view_));
   g_signal_connect(main_window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* host = static_cast<Host*>(self);
                      host->closing_ = true;
@@ -394,35 +408,28 @@
 }
 
 void Host::show_document_window(const host::WindowRequest& request, const url::Url& address) {
-  auto it = documents_.find(request.label);
-  if (it == documents_.end()) {
-    DocumentWindow doc;
-    doc.origin = address;
+  // The record is filled in where it stays: the view's signal handlers keep its address.
+  auto [it, added] = documents_.try_emplace(request.label);
+  DocumentWindow& doc = it->second;
+  if (added) {
     doc.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
-    doc.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_role(GTK_WINDOW(doc.window), request.label.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(doc.window), request.width, request.height);
-    gtk_container_add(GTK_CONTAINER(doc.window), GTK_WIDGET(doc.view));
-    it = documents_.emplace(request.label, std::move(doc)).first;
-    DocumentWindow& made = it->second;
     // The window shows only the local address it was given; any other goes to the opener when
     // the user asked for it.
-    made.rules.allowed = [&made](const std::string& target) {
+    doc.rules.allowed = [&doc](const std::string& target) {
       auto parsed = url::parse(target);
-      return parsed && same_origin(*parsed, made.origin);
+      return parsed && same_origin(*parsed, doc.origin);
     };
-    made.rules.gate = &made.gate;
-    made.gate.watch(made.view);
-    g_signal_connect(made.view, "decide-policy", G_CALLBACK(decide_policy), &made.rules);
-    g_object_set_data_full(G_OBJECT(made.window), "orlesk-label", g_strdup(request.label.c_str()), g_free);
-    g_signal_connect(made.window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer self) {
+    doc.rules.gate = &doc.gate;
+    doc.gate.watch(doc.view);
+    doc.window = window_around(doc.view, doc.rules, request.label, request.width, request.height);
+    g_object_set_data_full(G_OBJECT(doc.window), "orlesk-label", g_strdup(request.label.c_str()), g_free);
+    g_signal_connect(doc.window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer self) {
                        auto* host = static_cast<Host*>(self);
                        if (host->closing_) return;
                        host->documents_.erase(static_cast<const char*>(g_object_get_data(G_OBJECT(window), "orlesk-label")));
                      }),
                      this);
   }
-  DocumentWindow& doc = it->second;
   doc.origin = address;
   gtk_window_set_title(GTK_WINDOW(doc.window), request.title.c_str());
   webkit_web_view_load_uri(doc.view, address.href().c_str());
